In the vault merge, the branch that acts on a conflict decision ends in a catch-all that stores the peer's document over the local row. If the merge rule ever gains another kind of outcome, that outcome would silently replace local text, with no event and no conflict-log row. Please handle each outcome explicitly, so that an outcome nobody has handled stops the build. The steps for storing a peer's document and counting it are also repeated in three places and should exist once. Counters, events, log rows, their order and returned errors must stay as they are.

The part of `sync_receive` that acts on a decision is an if/else chain over `outcome`, a `sync::ConflictResolution`. It asks for `sync::TakeRemote`, then `sync::KeepLocal`, then `sync::Escalate`, and whatever remains lands in a bare `else`. That `else` calls `upsert_vault_document` and raises `report.applied`. It emits nothing and logs nothing, so the most destructive action is also the default one.

Today the variant has four alternatives: the three named in the chain and `Append`. The bare `else` therefore means `Append` and nothing more, and no document is mishandled at present. The trouble is that the chain does not say so. Someone who reads it has to look up the variant to learn what the last branch stands for, and the compiler cannot help, because an `else` accepts anything.

Suppose the rule gains a fifth outcome, for example one that postpones a decision. The present chain compiles without complaint, all three tests on `outcome` fail, and the peer's version is written over the local row. The report says `applied` 1 and `conflicts` 0, and neither an event nor a log row mentions that a local text is gone. In a merge, that is the worst way for a forgotten case to show itself.

The smallest remedy is a fourth `std::holds_alternative` test for `Append` with an error in the final `else`. That prevents the overwrite, but it moves the discovery to run time, on a user's device, and it ends the call for the remaining documents. Since the outcome is already a `std::variant`, `std::visit` can find the omission at compile time: a visitor without a matching overload for some alternative does not build.

For the visitor I choose a plain struct, `OutcomeHandler`, with one `operator()` per alternative, rather than a set of lambdas joined by an overload helper. Every branch needs some of the same six things: the pool, the event sink, the document, the two `SyncEntity` versions and the report. As named members they are stated once, and each overload stays short enough to read alone. None of the overloads takes a generic parameter, because an `auto` overload would bring the catch-all back.

All overloads have to return the same type for `std::visit`, and `Result<void>` suits them. `TakeRemote` and `Append` can fail in the write and pass that error on, while `KeepLocal` and `Escalate` write no document and return success. The loop then needs a single check after the visit, and it returns the error unchanged, so a failed write still ends the call with the same error as before.

The write itself appears three times: for a document with no local row, for `TakeRemote` and for the bare `else`. Each copy calls `upsert_vault_document`, returns on failure and then raises `applied`. I put that sequence into `apply_remote`, which counts only after the write succeeds. The path for a new document uses it too, so storing a peer's version and counting it cannot drift apart between the paths.

Order matters inside the `TakeRemote` overload. The write comes first, then `conflicts`, then `log_conflict`, because the UI must not hear of a conflict before the winning version is stored. If the write fails, the overload returns before it reaches the counter or the log, as the present branch does. The losing local text is not at risk from this order, since both `SyncEntity` values are complete before the outcome is carried out.

`KeepLocal` has a subtlety that I want to keep visible. The document always counts as `kept_local`, but when the rule text contains "identical" there was nothing to decide, so neither `conflicts` nor the log is touched. In the loop this is a `continue`; in the overload it becomes an early successful return. I give the text search its own small function, `kept_as_identical`, so that the dependence on the rule's wording has a name and a comment.

`Escalate` keeps its exact behaviour: `escalated` goes up by one, and the event with the text "escalated — admin review required" is sent. `Append` gets an overload that only calls `apply_remote`, which is what the bare `else` does for it now. As I understand the rule, appending is meant for chat history, so a vault document probably never gets there. Turning it into an error would still be a change of behaviour that this work does not need.

Take a local version timed 1,000,000 ms and a peer's version timed 1,005,000 ms, with different hashes. They are 5,000 ms apart, beyond the rule's 100 ms window, so the later one wins and the outcome is `TakeRemote`. The present chain writes the document, sets `applied` to 1 and `conflicts` to 1, and calls `log_conflict`. The visitor takes the same steps in the same order and ends with the same two counters at 1.

Now take a `KeepLocal` outcome whose rule contains "identical". The present chain gives `kept_local` 1 and `conflicts` 0 and moves to the next document; the new overload gives the same numbers and returns success, so the loop moves on as well. With any other rule text both versions give `kept_local` 1 and `conflicts` 1 and call `log_conflict`. The difference shows only for an alternative without an overload: `applied` 1 and a lost local text today, a compile error afterwards.

One detail of types needs care. `log_conflict` takes a `sync::ConflictResolution`, while an overload holds the single alternative. Passing the alternative converts it back into the variant, which copies a small struct with one string. That happens only for a decided conflict, next to a database insert, so I accept the copy rather than carry the whole variant as a seventh member. `std::visit` comes from `<variant>`, which I include directly instead of relying on another header.

The comments have to follow. The opening comment should say where the outcome is carried out, and the remark that `received` equals `applied` + `kept_local` + `escalated` should remind whoever adds an overload to raise exactly one of the three. Both the app command and the tests go through `sync_receive`, whose signature stays. Tests should pin the counters for a new document, a winning peer, a winning local version, an identical one and an escalation, and check that a failed write returns the database's error. The missing-overload case needs no runtime test, because the build itself checks it.

@@ -2,13 +2,15 @@
  * Merges a peer's documents one by one into vault_documents, keyed by source and external_id. The
  * lookup of the local row decides the path: no row means a plain write, equal hashes mean no
  * write, and otherwise both versions become SyncEntity values for sync::resolve_conflict. Its
- * outcome picks the write, the counters and the reporting, in that order, so a conflict is
+ * outcome goes to OutcomeHandler, which has one overload for each kind of outcome and does the
+ * write, the counters and the reporting, in that order, so a conflict is
  * announced only once the winning version is in place. Both sides get their snapshot before the
  * write, while the local text can still be read.
  */
 #include "vault/sync_receive.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,59 @@
   if (!r) log::warn("vault", "[vault_sync] Failed to write conflict log for {}: {}", doc.entity_id, r.error().message);
 }
 
+// Stores the peer's version and counts it as applied once it is in place; a failed write counts nothing.
+Result<void> apply_remote(const db::DbPool& pool, const records::RemoteDocument& doc, VaultSyncReport& report) {
+  auto written = upsert_vault_document(pool, doc);
+  if (written) ++report.applied;
+  return written;
+}
+
+// The rule's wording matters here: one containing "identical" means there was nothing to decide.
+bool kept_as_identical(const sync::KeepLocal& keep) {
+  return keep.rule.find("identical") != std::string::npos;
+}
+
+// Carries out the outcome for one document that exists on both sides. There is one overload for each
+// alternative of sync::ConflictResolution and deliberately no generic one: an outcome added to the rule
+// must fail to compile here instead of falling into a branch that overwrites the local row.
+struct OutcomeHandler {
+  const db::DbPool& pool;
+  platform::EventSink* events;
+  const records::RemoteDocument& doc;
+  const sync::SyncEntity& local;
+  const sync::SyncEntity& remote;
+  VaultSyncReport& report;
+
+  // The write comes first: a conflict whose winner could not be stored is neither counted nor announced.
+  Result<void> operator()(const sync::TakeRemote& take) const {
+    if (auto w = apply_remote(pool, doc, report); !w) return w;
+    ++report.conflicts;
+    log_conflict(pool, events, doc, local, remote, take);
+    return {};
+  }
+
+  // An identical version counts as kept but not as a conflict.
+  Result<void> operator()(const sync::KeepLocal& keep) const {
+    ++report.kept_local;
+    if (kept_as_identical(keep)) return {};
+    ++report.conflicts;
+    log_conflict(pool, events, doc, local, remote, keep);
+    return {};
+  }
+
+  // An escalation leaves the local row untouched and writes no log row; the event and the counter are
+  // its only traces.
+  Result<void> operator()(const sync::Escalate&) const {
+    ++report.escalated;
+    emit_conflict(events, doc.entity_id, "escalated — admin review required");
+    return {};
+  }
+
+  // The rule appends chat history, so this is not expected for a vault document. Should it come, the
+  // peer's version is stored like a new document, without an event or a log row.
+  Result<void> operator()(const sync::Append&) const { return apply_remote(pool, doc, report); }
+};
+
 }  // namespace
 
 std::string conflict_snapshot(std::string_view title, std::string_view content) {
@@ -82,7 +137,7 @@
   VaultSyncReport report;
   // When the call succeeds, received equals applied + kept_local + escalated, as each document
   // lands in exactly one of them. The conflicts counter overlaps the first two and is not part of
-  // that sum.
+  // that sum. An overload added to OutcomeHandler has to raise exactly one of the three as well.
   report.received = docs.size();
   // 4. One document at a time, in the order given.
   for (const records::RemoteDocument& doc : docs) {
@@ -95,8 +150,7 @@
     // was found.
     if (!row) return std::unexpected(row.error());
     if (!*row) {
-      if (auto w = upsert_vault_document(pool, doc); !w) return std::unexpected(w.error());
-      ++report.applied;
+      if (auto w = apply_remote(pool, doc, report); !w) return std::unexpected(w.error());
       continue;
     }
     const db::Row& r = **row;
@@ -126,27 +180,8 @@
     remote.updated_at_ms = doc.updated_at_ms;
 
     const sync::ConflictResolution outcome = sync::resolve_conflict(local, remote, sync::SyncDataType::KnowledgeVault);
-    if (std::holds_alternative<sync::TakeRemote>(outcome)) {
-      if (auto w = upsert_vault_document(pool, doc); !w) return std::unexpected(w.error());
-      ++report.applied;
-      ++report.conflicts;
-      log_conflict(pool, events, doc, local, remote, outcome);
-    } else if (const auto* keep = std::get_if<sync::KeepLocal>(&outcome)) {
-      ++report.kept_local;
-      // The rule's wording matters here: one containing "identical" means there was nothing to
-      // decide, so the document counts as kept but not as a conflict.
-      if (keep->rule.find("identical") != std::string::npos) continue;
-      ++report.conflicts;
-      log_conflict(pool, events, doc, local, remote, outcome);
-    } else if (std::holds_alternative<sync::Escalate>(outcome)) {
-      // An escalation leaves the local row untouched and writes no log row; the event and the
-      // counter are its only traces.
-      ++report.escalated;
-      emit_conflict(events, doc.entity_id, "escalated — admin review required");
-    } else {
-      if (auto w = upsert_vault_document(pool, doc); !w) return std::unexpected(w.error());
-      ++report.applied;
-    }
+    if (auto done = std::visit(OutcomeHandler{pool, events, doc, local, remote, report}, outcome); !done)
+      return std::unexpected(done.error());
   }
   return report;
 }
